The silent sink can be started from a moment already past, and started again after a halt, but its tests leave part of this open. The recording test only starts the sink at the present moment, so nothing checks that blocks missed before a late start are rendered at the first catch-up, or that later blocks keep the earlier moment's pace. The test without a recording ends once the sink is halted. Please cover late starts when recording, and a restart after a halt when nothing is recorded, since an error in either would put the voice out of step.

The recording test moves the clock to `start`, calls `sink.start()` at that moment, and then follows the moments that `catch_up` returns. Block 0 is therefore always due exactly when the sink starts, and nothing is ever overdue at the first catch-up. `SilentSink` also has `start_from`, which takes a moment not after now and promises that the blocks due since then are rendered at the first catch-up. For a sink that renders samples, this test never exercises that promise.

The other gap is at the end of the test for the sink that only takes ticks. It halts the sink, advances one second, catches up and checks that `taken` is empty. A halted sink is meant to stay still until it is started again, yet the test stops before that happens. If a restart made up the ticks of the halt, the voice would jump ahead by roughly 582 fast ticks for every halted second, and this test would not notice.

For the late start I prefer a third member in `Case` to a separate test. The long run after the first catch-up is just as interesting as the catch-up itself, because the pace has to follow the earlier moment and not the moment of the first look. With `late` in the table, the same loop, block count and spot checks apply to a late start as to one on time. The on-time cases keep calling `start()`, so that entry point remains covered, and the late ones call `start_from(start)` after the clock has moved on by `late`.

The one existing expectation that cannot hold for a late start is the moment of each block. With 48000 Hz, blocks of 512 and a sink started 4 s late, the clock stands at 9 s at the first catch-up, so block 0 is rendered at 9 s. The present assertion would demand 5 s. Taking the later of the due moment and `start + c.late` gives 9 s for block 0. Block 997 is due 10.634666666 s after `start`, so it is still expected at 15.634666666 s, exactly as before. With `late` at zero the maximum is always the due moment, so the existing cases are checked no less strictly.

The spot check only looks at every 997th block, so among the missed blocks it would see block 0 alone. That is why I also check the first catch-up directly: the last block rendered must be due by then, the next one must not be, and the returned moment must be the next block's. `block_time` supplies the due times, and it is documented as exact relative to the start. A further check before the catch-up confirms that starting by itself renders nothing.

The late values sit on either side of a boundary. At 48000 Hz, 375 blocks of 512 last exactly 4 s, so being 4 s late must render 376 blocks, including the one due at that very moment, and give 9.010666666 s as the next. At 22050 Hz, 441 blocks of 1000 last exactly 20 s, so being one nanosecond short of that must render 441 blocks and name 25 s. An error of one block in the comparison fails one of these two cases. Both reuse rate and block pairs already in the table, because the tick bounds at the end of the test probably rely on ten minutes being a whole number of blocks.

For the restart I continue the existing test after the halted check. The sink is started again at the current moment, and the ticks it takes are compared with `fast_ticks_at` now minus `fast_ticks_at` at the restart. The steps are nothing, one second and five minutes. The zero step matters because it would reveal ticks from the halt being delivered at once. Counting on the clock's own grid avoids any tolerance.

I leave out a restart of a recording sink, since the count from `blocks_rendered` after a second start is not something I want to fix in a test without checking what is intended. The two added table entries do mean two more runs of ten virtual minutes through the synthesiser, which I accept in return for checking the pace over the full length. The trace text now gives the lateness as well as the rate, because two rates appear twice in the table.

@@ -22,14 +22,19 @@
 using console::audio::SilentSink;
 
 // Rendering for a recording: block k at start + k x block / rate, each rendered once the clock
-// has reached it, however the catch-ups fall.
+// has reached it, however the catch-ups fall. Started late, from an earlier moment, the blocks
+// missed since then are rendered at the first catch-up, and the rest keep that moment's pace.
 TEST(SilentSink, RendersEachBlockWhenDueAndKeepsTheVoicesPace) {
     struct Case {
         int rate;
         std::size_t block;
+        Duration late;  // how long after the moment it counts from the sink is started
     };
-    for (const Case c : {Case{48000, 512}, Case{44100, 441}, Case{22050, 1000}}) {
-        SCOPED_TRACE(c.rate);
+    // 375 blocks of 512 are exactly 4 s at 48000 Hz, 441 of 1000 exactly 20 s at 22050 Hz: one
+    // late start falls on a block's moment, the other just before one.
+    for (const Case c : {Case{48000, 512, 0s}, Case{44100, 441, 0s}, Case{22050, 1000, 0s},
+                         Case{48000, 512, 4s}, Case{22050, 1000, 20s - 1ns}}) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.late.count() << " ns late");
         console::SimTimebase time;
         std::uint64_t ticks = 0;
         Synth synth([&] { return ++ticks, std::uint16_t{0}; }, c.rate);
@@ -40,10 +45,22 @@
         });
         const Duration start = 5s;
         const Duration length = 10min;
-        time.advance(start);
-        sink.start();
+        time.advance(start + c.late);
+        if (c.late == 0s) {
+            sink.start();
+        } else {
+            sink.start_from(start);
+        }
+        EXPECT_TRUE(at.empty()) << "rendered before the first catch-up";
+        // The first catch-up renders every block due by now, and none ahead.
+        Duration next = sink.catch_up(time.now());
+        const std::size_t caught = at.size();
+        ASSERT_GE(caught, 1u);
+        EXPECT_LE(sink.block_time(caught - 1), c.late);
+        EXPECT_GT(sink.block_time(caught), c.late);
+        EXPECT_EQ(next, start + sink.block_time(caught));
         // Caught up at each moment it names, and now and then between.
-        for (Duration next = sink.catch_up(time.now()); next <= start + length;) {
+        while (next <= start + length) {
             const Duration look = time.now() + 3ms;
             if (look < next) {
                 time.advance(look - time.now());
@@ -54,11 +71,13 @@
         }
         EXPECT_EQ(sink.blocks_rendered(), at.size());
 
-        // Block k at start + k x block / rate exactly (whole nanoseconds, rounded down).
+        // Block k at start + k x block / rate exactly (whole nanoseconds, rounded down), or at
+        // the first catch-up if that moment had passed by then.
         ASSERT_EQ(at.size(), 1 + (length.count() * c.rate / 1'000'000'000) / c.block);
         for (std::size_t k = 0; k < at.size(); k += 997) {
             const auto ns = static_cast<std::int64_t>(k) * c.block * 1'000'000'000LL / c.rate;
-            ASSERT_EQ(at[k], start + std::chrono::nanoseconds(ns)) << k;
+            const Duration due = start + std::chrono::nanoseconds(ns);
+            ASSERT_EQ(at[k], std::max(due, start + c.late)) << k;
         }
         // Ten minutes of virtual time took ten minutes of fast ticks, plus the block rendered
         // ahead at the end and the synthesiser's short look-ahead.
@@ -98,6 +117,19 @@
     time.advance(1s);
     sink.catch_up(time.now());
     EXPECT_TRUE(taken.empty()) << "a halted sink moved the voice on";
+
+    // Started again, it counts from that moment: the ticks of the halt are not made up.
+    sink.start();
+    const std::uint64_t again = console::fast_ticks_at(time.now());
+    total = 0;
+    for (const Duration step : {Duration(0s), Duration(1s), Duration(5min)}) {
+        time.advance(step);
+        EXPECT_EQ(sink.catch_up(time.now()), Duration::max());
+        for (const std::uint64_t t : taken) total += t;
+        taken.clear();
+        EXPECT_EQ(total, console::fast_ticks_at(time.now()) - again) << step.count() << " ns";
+    }
+    EXPECT_EQ(rendered, 0);
 }
 
 TEST(SilentSink, BlockTimeHasNoCarriedRounding) {
